When items leave the library, by deletion or because a scan finds them unavailable, the code first picks them out to make their records, then works out separately which items to drop. The two answers have to agree, or an item is lost or kept twice. Please have one decision per item settle both, with the same records, times and order as today.

Both functions that move items into the archive do the job twice. LibraryState::remove walks library.items, skips whatever ids does not contain and appends a DeletedRecord for the rest; then library.items.removeIf asks ids.contains again for each item. archiveUnavailable walks items by index, appends a record for each unavailable one and sets a flag in the vector unavailable. Its removeIf ignores the item it is given and reads the flag at a running position. Nothing is wrong in the results, but in both places the records and the removal agree only because two pieces of code are kept in step.

MediaItems::removeIf already offers what is needed: it promises to ask its predicate once per item, in order. So the predicate can file the record at the moment it decides that the item goes, and return true. An available item, or one outside ids, returns false and is left alone. In archiveUnavailable this makes the vector, its index casts and the position counter unnecessary. A predicate with a side effect would be risky with an algorithm that may ask twice or out of order, but the present predicate with position++ already rests on the same promise. I state that dependence in a comment in both functions.

I considered one shared helper for the two functions, but what they do with a leaving item differs. remove clears available, drops older records of the same identifier and always stamps date, while archiveUnavailable keeps the item as it is and takes its time from departures, with date as the fallback. A helper would need those steps passed in, and would hide more than it saves. I also keep archived as a separate list that is moved into records after the walk, so the old list is replaced in one step as it is now.

Take items a, b and c where only b is unavailable, departures is empty and date is 500. Today the flags become false, true, false, archived holds b at 500, and the removal leaves a and c. With the predicate filing the record, a returns false, b is appended at 500 and returns true, and c returns false, so the outcome is identical. For remove, suppose two items share an identifier in ids. In both forms the second one drops the record of the first and appends its own, so one record remains, and both items leave the library.

If no item is unavailable, the present code skips removeIf altogether. Calling it unconditionally is safe, because it returns 0 before it copies or truncates anything when the predicate never holds, so shared chunks stay shared. Tests should pin the record order for several leaving items, the earlier time kept from departures, the repeated identifier in remove, and a reconcile in which nothing vanishes. No signature changes, so the callers of remove and reconcile are unaffected.

@@ -149,7 +149,7 @@
 
 // The unavailable items become the records, in library order, each with the time of the first
 // earlier record of its identifier or `date`; the library keeps the others. The items are read
-// once: the removal asks for them in order and is told from what the first look found.
+// once: the removal asks about each in order, and the answer files the record as well.
 void archiveUnavailable(MediaItems& items, QList<DeletedRecord>& records, Date date) {
     QHash<QUuid, Date> departures;
     for (const DeletedRecord& record : std::as_const(records)) {
@@ -158,20 +158,14 @@
         }
     }
     QList<DeletedRecord> archived;
-    std::vector<bool> unavailable(static_cast<std::size_t>(items.size()), false);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const MediaItem& item = std::as_const(items).at(i);
-        if (!item.available) {
-            archived.append(DeletedRecord{item, departures.value(item.id, date)});
-            unavailable[static_cast<std::size_t>(i)] = true;
-        }
-    }
+    items.removeIf([&](const MediaItem& item) {
+        if (item.available) {
+            return false;
+        }
+        archived.append(DeletedRecord{item, departures.value(item.id, date)});
+        return true;
+    });
     records = std::move(archived);
-    if (!records.isEmpty()) {
-        items.removeIf([&unavailable, position = std::size_t{0}](const MediaItem&) mutable {
-            return unavailable[position++];
-        });
-    }
 }
 
 }  // namespace
@@ -179,17 +173,18 @@
 void LibraryState::remove(const QSet<QUuid>& ids, Date date) {
     prune(deleted, date);
     deleted = deleted.aligned(library.categories);
-    for (const MediaItem& item : std::as_const(library.items)) {
+    // The removal asks once about each item, in order, so it files the records as it goes.
+    library.items.removeIf([&](const MediaItem& item) {
         if (!ids.contains(item.id)) {
-            continue;
+            return false;
         }
         MediaItem gone = item;
         gone.available = false;
         deleted.records.removeIf(
             [&](const DeletedRecord& record) { return record.item.id == gone.id; });
         deleted.records.append(DeletedRecord{std::move(gone), date});
-    }
-    library.items.removeIf([&](const MediaItem& item) { return ids.contains(item.id); });
+        return true;
+    });
 }
 
 void LibraryState::reconcile(const QList<MediaItem>& scanned, Date date) {
